When a promise of the salvage fuzz target breaks, the run says too little about why. It does not tell the status salvage or list ended with or what either printed, which file aside is wrong, or where a sound library stops matching its copy. A run folder that cannot be made is reported without the system's reason, and a written file that cannot be read passes for an empty one. Have the failure output tell these things, and have an unreadable file reported as such. What counts as a correct salvage must stay the same.

Every promise in this target goes through `check`, which prints "broken: " and a fixed text and then aborts. The process is gone at that point, so whatever the text leaves out has to be recovered by replaying the input, probably under a debugger. For a fuzz target the failure output is the main product, and at the moment it discards most of what the code already holds in memory.

The clearest loss is the `Ran` of a command. `salvaged` carries the status, the standard output and the standard error, yet a failed status check names none of them. Suppose salvage ends with 75, the status for a conflict worth retrying. The present output is only "broken: salvage ends with 0, 1 or 3". With the new lines it first says "the command ended with 75 and said:", then whatever salvage wrote to its two streams, and then the same "broken:" line.

`sound` has the same weakness in a stronger form, because it reduces the whole run of list to a bool. When "NEW is sound" fails, the words in which list most likely explains the damage are already thrown away. I therefore let the helper return the `Ran` itself, under the name `listed`, and compare its status with 0 where it is used. The check on NEW then prints what list said, which is more useful there than what salvage said. The question about the damaged input needs only the status, so nothing is printed when that input turns out to be unsound.

To print the run I add a small `checkRan` in this file's anonymous namespace. It writes the status and both streams only when the promise does not hold, and then hands over to `check`, so the "broken:" line and the abort stay in one place. Extending `check` itself would also work, but it lives in a header that other fuzz targets share, and this need belongs to this target. The output goes to `std::cerr`, which flushes after each insertion, so the text is out before the abort. It is written byte for byte, which means that a failure of the printable ASCII promise shows the offending bytes raw. I accept that, since a saved log can be examined with any hex viewer.

`readFile` hides a different kind of fault. If the `ifstream` does not open, the iterators meet the end at once and the function returns an empty vector. For a file aside, this shows up as "a file aside holds bytes of the input", which blames salvage's content for what is really a failed open. For NEW it is worse, because an empty vector satisfies "NEW is no larger than what was read". The new version asks `fs::file_size` first, reports its error with the system's message, and then requires that the stream opened and that the number of bytes matches.

Comparing the count with the size is better than only testing `is_open`, because it also catches a read that ends early. If a 40-byte file aside cannot be opened, the present code reports the misleading content promise. The new code says that this path is read whole and adds "0 of 40 bytes". A file that really is empty still reads as empty: its size is 0, the stream is open and the count is 0. That matters because an empty file aside must still be caught by the promise about file contents and not by the reader.

The loop over the files aside can run up to 784 times, yet its texts never say which file failed. I build the name once per pass and use it for the lookup, the read and the messages. I also split the content promise in two, because an empty file and a file with foreign bytes are different mistakes in salvage. The two conditions together are exactly the old conjunction, so nothing is loosened. Building a few short strings per file costs very little next to the search through the input.

The last promise also joins two facts, the status 0 and the equality of the bytes. I separate them and use `std::mismatch` to find where the two vectors part. Take a sound 20-byte input whose copy differs first at offset 12. Today the output is "broken: a sound library comes out as itself". Afterwards the same sentence ends with "(they part at byte 12)". If the copy is only the first 14 bytes of the input, the four-iterator form of `std::mismatch` stops safely at the shorter end and gives 14.

The folder for the run is the remaining place. When `mkdtemp` fails, the text says only that the folder is not made, although `errno` holds the reason, such as a permission problem or a full disk. I copy the `strerror` text before building the message, so that no allocation in between can disturb `errno`. The message also gives the path, which points to the temporary folder in use.

The conditions about salvage keep their meaning and their order, and an input that passes today should still pass, provided that what salvage wrote can be read. The only new way to stop is a written file that cannot be measured or read whole, and in that case the later comparisons would have no basis anyway. Some promise texts change, so anything that matches on the old wording of a crash log would notice, though I expect that only people read them.

A fuzz target has no unit test of its own, so I would verify this by running an existing corpus and then breaking one promise at a time locally. The cases worth provoking are an unexpected status, a file aside without read permission, and a copy with one byte altered. In each case the output should name the status, the file or the offset.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +27,10 @@
   public:
     RunFolder() {
         std::string pattern = (fs::temp_directory_path() / "glyphary-fuzz-XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr, "the run's folder is made");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string why = std::strerror(errno);
+            check(false, ("the run's folder is made as " + pattern + ": " + why).c_str());
+        }
         path_ = pattern;
     }
     ~RunFolder() {
@@ -52,15 +58,34 @@
     fs::path path_;
 };
 
-std::vector<uint8_t> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// check, but a broken promise is told after what the command `ran` ended with and said.
+void checkRan(bool holds, const std::string& promise, const fuzzing::Ran& ran) {
+    if (!holds)
+        std::cerr << "the command ended with " << ran.status << " and said:\n"
+                  << ran.out << ran.err << '\n';
+    check(holds, promise.c_str());
 }
 
-// Whether the library at `path` passes the damaged check. list reads it whatever its signature,
-// which salvage keeps as it found it.
-bool sound(const std::string& path) {
-    return fuzzing::runCommand({"list", "--quiet", path}).status == 0;
+// The bytes of the file at `path`, read whole: one that cannot be read stops the run, and is
+// not taken for an empty one.
+std::vector<uint8_t> readFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) check(false, (path.string() + " has a size: " + error.message()).c_str());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    if (!in.is_open() || bytes.size() != size)
+        check(false, (path.string() + " is read whole: " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(size) + " bytes")
+                         .c_str());
+    return bytes;
+}
+
+// list run on the library at `path`: status 0 when it passes the damaged check. list reads it
+// whatever its signature, which salvage keeps as it found it.
+fuzzing::Ran listed(const std::string& path) {
+    return fuzzing::runCommand({"list", "--quiet", path});
 }
 
 }  // namespace
@@ -73,32 +98,39 @@
     const std::string newPath = (folder.path() / "new.fnt").string();
 
     const fuzzing::Ran salvaged = fuzzing::runCommand({"salvage", damaged.path(), newPath});
-    check(salvaged.status == 0 || salvaged.status == 1 || salvaged.status == 3,
-          "salvage ends with 0, 1 or 3");
-    check(fuzzing::printableAscii(salvaged.out), "what it says is printable ASCII");
+    checkRan(salvaged.status == 0 || salvaged.status == 1 || salvaged.status == 3,
+             "salvage ends with 0, 1 or 3", salvaged);
+    checkRan(fuzzing::printableAscii(salvaged.out), "what it says is printable ASCII", salvaged);
     const std::vector<std::string> names = folder.names();
     if (salvaged.status == 3) {
-        check(names.empty(), "nothing is written when nothing could be saved");
+        checkRan(names.empty(), "nothing is written when nothing could be saved", salvaged);
         return 0;
     }
-    check(!names.empty() && names.front() == "new.fnt", "NEW is written");
-    check(names.size() - 1 <= 784, "at most 784 files aside");
-    check(salvaged.status == 1 || names.size() == 1, "a salvage of 0 sets nothing aside");
+    checkRan(!names.empty() && names.front() == "new.fnt", "NEW is written", salvaged);
+    checkRan(names.size() - 1 <= 784, "at most 784 files aside", salvaged);
+    checkRan(salvaged.status == 1 || names.size() == 1, "a salvage of 0 sets nothing aside",
+             salvaged);
     for (size_t n = 1; n < names.size(); ++n) {
-        check(std::find(names.begin(), names.end(), "new.fnt.lost-" + std::to_string(n)) !=
-                  names.end(),
-              "the files aside are NEW.lost-1, NEW.lost-2, ...");
-        const std::vector<uint8_t> aside =
-            readFile(folder.path() / ("new.fnt.lost-" + std::to_string(n)));
-        check(!aside.empty() && std::search(input.begin(), input.end(), aside.begin(),
-                                            aside.end()) != input.end(),
-              "a file aside holds bytes of the input");
+        const std::string name = "new.fnt.lost-" + std::to_string(n);
+        checkRan(std::find(names.begin(), names.end(), name) != names.end(),
+                 "the files aside are numbered from 1, " + name + " among them", salvaged);
+        const std::vector<uint8_t> aside = readFile(folder.path() / name);
+        checkRan(!aside.empty(), name + " is not empty", salvaged);
+        checkRan(std::search(input.begin(), input.end(), aside.begin(), aside.end()) != input.end(),
+                 name + " holds bytes of the input", salvaged);
     }
     const std::vector<uint8_t> saved = readFile(newPath);
-    check(sound(newPath), "NEW is sound");
-    check(saved.size() <= input.size(), "NEW is no larger than what was read");
-    if (input.size() >= 10 && sound(damaged.path()))
-        check(salvaged.status == 0 && saved == input, "a sound library comes out as itself");
+    const fuzzing::Ran listedNew = listed(newPath);
+    checkRan(listedNew.status == 0, "NEW is sound", listedNew);
+    checkRan(saved.size() <= input.size(), "NEW is no larger than what was read", salvaged);
+    if (input.size() >= 10 && listed(damaged.path()).status == 0) {
+        checkRan(salvaged.status == 0, "a salvage of a sound library ends with 0", salvaged);
+        const auto parted = std::mismatch(saved.begin(), saved.end(), input.begin(), input.end());
+        checkRan(saved == input,
+                 "a sound library comes out as itself (they part at byte " +
+                     std::to_string(parted.first - saved.begin()) + ")",
+                 salvaged);
+    }
     folder.empty();
     return 0;
 }
